The tests pin that a real .exe file wins over the bare name, but no fixture file ends in .com, so the same rule for .com is unchecked. Cover it, and check that asking for one program ending does not return a file with the other.

The fixture writes Tool.EXE and tool side by side, and AFileThatReallyEndsInExeWinsOverTheBareName uses that pair to show that "tool.exe" finds Tool.EXE while "TOOL" finds tool. Nothing the fixture writes ends in .COM. A version of locate that dropped .com before looking for the full name would therefore pass unnoticed, although the contract of locate treats .EXE and .COM alike.

A second gap lies next to it. With Tool.EXE and tool both present, a request for "tool.com" should fall back to the bare name, because the ending is dropped and not exchanged. A lookup that tried both program endings before the bare name would return Tool.EXE instead. That would start the wrong program, and the "tool.exe" and "TOOL" checks would still hold.

I give the fixture a second pair, Menu.COM and menu, instead of adding a Tool.COM. Keeping the pairs apart means that each name has just one real ending, so a request with the other ending has to reach the bare file. A Tool.COM next to Tool.EXE would take that case away. Under the present fixture "menu.com" matches no file and should give kFileNotFound, which is 2. With the new pair it gives Menu.COM, and "MENU" gives menu. The cross cases work in both directions: "tool.com" gives tool, and "menu.exe" gives menu.

All four expectations follow from the documented rule: names match without regard to case, and a last component ending in .EXE or .COM also finds the file without that ending. They go through found, so a failed lookup is probably reported together with its name, as for the existing checks. I put the cross cases in a test of their own, because they pin a different promise from precedence. The fixture comment explains why Tool.EXE and tool coexist, so it has to mention the new pair as well. The other files stay as they are, and the new names do not match any of them.

@@ -19,13 +19,15 @@
 
 class Locate : public testing::Test {
 protected:
-    // Tool.EXE and tool both exist so a test can see which one wins; readme.txt shows that .exe is
-    // dropped but .bat is not.
+    // Tool.EXE and tool both exist so a test can see which one wins, and so do Menu.COM and menu;
+    // readme.txt shows that .exe is dropped but .bat is not.
     Locate() {
         folder.write("KELCD32", "x");
         folder.write("kel_comp", "x");
         folder.write("Tool.EXE", "x");
         folder.write("tool", "x");
+        folder.write("Menu.COM", "x");
+        folder.write("menu", "x");
         folder.write("Sub Dir/Inner", "x");
         folder.write("readme.txt", "x");
     }
@@ -65,6 +67,18 @@
     EXPECT_EQ(found("TOOL"), folder.path() / "tool");
 }
 
+TEST_F(Locate, AFileThatReallyEndsInComWinsOverTheBareName) {
+    EXPECT_EQ(found("menu.com"), folder.path() / "Menu.COM");
+    EXPECT_EQ(found("MENU"), folder.path() / "menu");
+}
+
+TEST_F(Locate, OneProgramEndingDoesNotFindTheOther) {
+    // The ending is dropped, not exchanged: Tool.EXE is no answer to tool.com, nor Menu.COM to
+    // menu.exe.
+    EXPECT_EQ(found("tool.com"), folder.path() / "tool");
+    EXPECT_EQ(found("menu.exe"), folder.path() / "menu");
+}
+
 TEST_F(Locate, OnlyProgramEndingsAreDropped) {
     EXPECT_EQ(failure("readme.txt.exe"), 0);
     EXPECT_EQ(failure("readme"), code::kFileNotFound);
